When the record folder cannot be made on Windows, `make` returns an error but leaves behind whatever parent folders it had already created. A failed install can therefore leave a chain of empty folders in the program data folder, with no record in them and nothing to explain them. A failed `make` should take back the parent folders that were missing when it began. It must not touch folders that were there before, nor any that have since been given contents. Callers should still get the same error as today, and a successful call should behave as it does now.

`make` works in three steps once it knows that `dir` does not exist. It creates the missing parents with `fs::create_directories`, it converts an SDDL string into a security descriptor, and it creates `dir` itself with `CreateDirectoryW` under that descriptor. Each step can fail, and each failure returns an error code at once. None of those returns looks back at the parents, so whatever the first step put on disk stays there.

The cause is that the function never learns which parents were missing. `fs::create_directories` reports only whether it made the path it was given, not how many levels it made above it. By the time `CreateDirectoryW` fails, a parent that was there all along looks the same as one made a moment earlier. The information has to be gathered before the first step runs, because afterwards it is gone.

Take an existing empty folder T and a call for `T\a\b\na|me`. The last name is not a legal Windows file name, so `CreateDirectoryW` fails with `ERROR_INVALID_NAME`, which is 123. Today the caller gets 123, and `T\a` and `T\a\b` remain. With the new behaviour `T\a\b` and `T\a` are noted as missing at the start and removed in that order after the failure. The caller still gets 123, and T is empty again.

So I walk up from `dir.parent_path()` before anything is created and note each level that is not there, the deepest first. The walk ends at an empty path, which is where a relative path runs out, or at a path that is its own parent, which is a root. I check every level instead of stopping at the first that is not reported missing. A level that cannot be examined then does not hide a missing one above it, and the cost is a few extra status queries on a path that is about to touch the disk anyway.

The status query should be `fs::symlink_status` and not `fs::exists`. `fs::exists` follows links, so a link whose target is gone would count as missing, and the clean-up could then delete a link that was there before the call. `fs::symlink_status` looks at the link itself, so such a link is not noted. I compare the type with `fs::file_type::not_found` and ignore the error code, since an error code may also be set when the path is simply absent. A level that gives any other answer, including an unreadable one, is treated as not ours.

For the removal I use `RemoveDirectoryW` on each noted path. It refuses a folder that has contents, and that is the safeguard I want. The existing comment says that Tovix in the program data folder also holds the desktop's shared driver cache. If the desktop puts something into a fresh parent while `make` is failing, that parent and the ones above it stay. A recursive removal would destroy that content, so `fs::remove_all` is out of the question. `fs::remove` would also delete a plain file that had appeared under a noted name.

I ignore the result of each removal and carry on with the next path. When `fs::create_directories` itself fails partway, the deepest noted paths were never made, so removing them fails, yet the levels above them still have to go. Stopping at the first refusal would leave exactly those behind. If a regular file sits at `T\f` and the call is for `T\f\x\rec`, only `T\f\x` is noted; removing it fails harmlessly, and the file is never a candidate.

Building the descriptor before the parents would be a smaller change, but it would cover only the conversion failure and leave the `CreateDirectoryW` failure as it is. It would also change which error is returned when both the conversion and the parents would fail. Keeping the order and undoing the parents at all three failure returns covers every case with the same helper. A guard object with a destructor would work too, but this function already releases its descriptor by hand, so an explicit call fits it better.

The error must survive the clean-up, because `RemoveDirectoryW` overwrites the thread's last error. The helper therefore takes the error code as an argument and returns it, so `GetLastError()` is evaluated before any folder is removed. The `CreateDirectoryW` branch already stores its error in a local variable. The install record code tests the error code from `make`, so it sees the same failures as before. The success path, including the one where `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS`, never reaches the helper.

One race remains. If another process creates one of the noted parents after the walk and leaves it empty, a failing `make` removes it. Recording exactly which levels this call created would narrow that, but it would mean replacing the single `fs::create_directories` call with a loop of my own, and the error for a bad path could then change. Even exact records would not protect a process that had found our new parent and was about to use it. I accept this, since it needs a failure at the same moment and can only cost an empty folder.

A test should call `make` for `a\b\na|me` under an empty temporary folder and check that an error comes back and that `a` is gone. A second case should create `a` beforehand and check that `a` stays while `b` goes. A third should put a regular file in the parent chain and check that it survives the failure. An ordinary successful call with missing parents should still leave both the parents and the folder in place.

@@ -9,6 +9,7 @@
 #include <sddl.h>
 
 #include <string>
+#include <vector>
 
 #include "tovix/base/win32_text.hpp"
 #include "win32_security.hpp"
@@ -35,6 +36,31 @@
     if (who != owner && who != win32_security::kAdministrators && who != win32_security::kLocalSystem) return false;
   }
   return true;
+}
+
+// The folders above `dir` that are not there, the deepest first. A link counts as there whatever it names, and so
+// does a folder that cannot be asked about: neither is make()'s to take back.
+std::vector<fs::path> missing_parents(const fs::path& dir) {
+  std::vector<fs::path> missing;
+  // A root is its own parent; a relative path runs out into an empty one.
+  for (fs::path above = dir.parent_path(); !above.empty() && above != above.parent_path();
+       above = above.parent_path()) {
+    // Only the type tells: the error may be set for a path that is merely not there.
+    std::error_code ec;
+    if (fs::symlink_status(above, ec).type() == fs::file_type::not_found) missing.push_back(above);
+  }
+  return missing;
+}
+
+// Removes the folders of `missing` (missing_parents(), from before anything was made) after a make() that failed,
+// and returns `why` it failed, which the removals would overwrite as the thread's last error.
+std::error_code take_back(const std::vector<fs::path>& missing, std::error_code why) {
+  for (const fs::path& folder : missing) {
+    // Only an empty folder goes: one that something else has filled since stays, and so do those above it. One
+    // that was never made fails here too, and those above it must still go, so no failure ends the loop.
+    RemoveDirectoryW(folder.c_str());
+  }
+  return why;
 }
 
 }  // namespace
@@ -78,11 +104,14 @@
 std::error_code make(const fs::path& dir) {
   std::error_code ec;
   if (fs::exists(dir, ec)) return {};
+  // Noted before anything is made: afterwards a new parent looks like an old one. Every failure below takes them
+  // back, so that no empty folders stay behind without a record.
+  const std::vector<fs::path> missing = missing_parents(dir);
   // The folders above it keep what they inherit: Tovix in the program data folder also holds the desktop's shared
   // driver cache, which the desktop writes without elevation.
   if (const fs::path parent = dir.parent_path(); !parent.empty() && parent != dir) {
     fs::create_directories(parent, ec);
-    if (ec) return ec;
+    if (ec) return take_back(missing, ec);  // some of them may have been made before it failed
   }
   // The system and the Administrators (and a process that is not elevated, its own user, the owner then) may
   // change it; everyone else may only read it. Not inherited from the program data folder, whose users may add
@@ -93,13 +122,13 @@
                                : L"(A;OICI;FA;;;" + win32_security::this_user() + L")";
   const std::wstring sddl = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)" + own + L"(A;OICI;0x1200a9;;;BU)";
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
-    return {static_cast<int>(GetLastError()), std::system_category()};
+    return take_back(missing, {static_cast<int>(GetLastError()), std::system_category()});
   }
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
   const bool made = CreateDirectoryW(dir.c_str(), &attributes) || GetLastError() == ERROR_ALREADY_EXISTS;
   const DWORD error = made ? 0 : GetLastError();
   LocalFree(descriptor);
-  if (!made) return {static_cast<int>(error), std::system_category()};
+  if (!made) return take_back(missing, {static_cast<int>(error), std::system_category()});
   return {};
 }
 
